Pages in the browser host get wrong or useless answers from built-in commands that concern a particular window. `plugin:event|emit_to` fails with "invalid args" whenever `target` is an object such as `{"kind":"AnyLabel","label":"main"}`. `inner_size`, `outer_size` and `title` ignore the `label` argument and describe the calling window.

Object targets should work, with kind `Any` reaching every page, and those queries should describe the window they name. `get_all_windows`, `available_monitors`, `inner_position`, `outer_position`, `is_resizable`, `is_decorated`, `is_enabled`, `is_always_on_top`, `is_maximizable`, `is_minimizable` and `is_closable` should return real values instead of null. Other replies must stay as they are.

The built-in commands a page can call are answered in `run_builtin_unchecked`, one long chain of comparisons on the full command string. Two of its branches deal with a window the page names. The `emit_to` branch sends an event to one window, and the `plugin:window|` branch answers questions about a window. Both get the naming wrong, in different ways, and the window branch also leaves many questions unanswered.

The `emit_to` failure comes from the order of two statements. The branch first calls `args.value("target", std::string())` and only afterwards checks whether `target` is an object with a `label`. In nlohmann::json, `value()` uses the default only when the key is absent. When the key is present it converts the value to the requested type, and converting an object to `std::string` throws a type error. The object check is therefore correct code that can never run for an object.

Take arguments of `{"event":"saved","payload":1,"target":{"kind":"AnyLabel","label":"main"}}`. Today the conversion throws, `run_builtin` catches the `Json::exception`, and the page receives an error text that starts with "invalid args: ". No event is sent. With the target read properly, `send_event` gets a pointer to "main", the pages of that window are sent `{"event":"saved","payload":1}`, and the call succeeds with null.

Reordering the two statements would repair that example, but it would leave a second case unsettled. An object target does not always carry a label, because kind `Any` addresses everyone. Falling back to an empty label would report success while aiming the event at a window called "", which is worse than the present error. So I want the target read in one small function that returns an optional label, where an empty optional means every page. That maps directly onto `send_event`, whose `target` is a pointer and which the plain `emit` branch already calls with `nullptr`.

The remaining target shapes need a decision each. A plain string keeps working as a label. A missing target is treated today as the empty label, and I keep that, because no caller should suddenly broadcast what it did not broadcast before. An object of another kind without a label fails through `at("label")`, whose out-of-range exception also derives from `Json::exception`, so it still ends as an "invalid args: " reply. A number as target keeps failing the same way.

On the window side, `inner_size`, `outer_size` and `title` call `spec_of(call.window)`, so the arguments are never consulted. Suppose a page of window "main", titled "Main", asks for `title` with `{"label":"settings"}`, and the specification of that window has the title "Settings". The reply today is "Main", a plausible but wrong answer, which is harder to notice than an error. Looking up the label from the arguments gives "Settings".

I have to be careful with pages that send something odd in `label`, since it has been harmless until now. If I read it with `value()`, a null or numeric label would throw, and a query that works today would start to fail. So only a non-empty string counts as a name, and anything else falls back to the calling window. A label without a specification gives a width and height of 0 and an empty title, which is exactly what the present code does when `spec_of` returns null.

The third gap is the last return of the window branch: any operation it does not list succeeds with null. That is right for changes, which a browser tab cannot carry out. It is wrong for queries whose caller uses the result at once. A page that iterates over the reply to `get_all_windows`, or reads `x` from `inner_position`, breaks on null even though the call claimed success. The comment there already says that a new query needs its own branch.

For the values, I keep the line the existing answers draw. Live state describes the tab, so `is_visible` is true and `is_maximized` is false whatever the specification says. By the same rule, `is_always_on_top` is false, `is_enabled` is true and both positions are the origin. `is_maximizable`, `is_minimizable` and `is_closable` are false because those changes have no effect here. `is_resizable` and `is_decorated` are declared properties, so they come from `resizable` and `decorations`. Without a specification they are true, which matches the defaults in `WindowSpec`. For `available_monitors` an empty array is the honest reply, since the host knows of none.

Adding another dozen `if` statements would work, but the chain is already hard to scan. Every query except the window list depends on nothing but the specification, so a table of names and functions from a `WindowSpec` pointer to `Json` fits well. The table covers the existing queries too, so there is one place to look. Event commands move into a function of their own for the same reason, and the dispatcher keeps only the prefix checks, the clipboard refusal and the final refusal. These can all be file-local functions taking a `Core&`, because its members are public, and so the header does not have to change.

The event function has to report whether it recognised the name. Today an unknown `plugin:event|` command falls through to "is not available in the browser interface.", and it must keep doing so. The window function needs no such signal, because an unlisted operation there is answered with null as before. The error for a missing event name also keeps its text, including the word `emit` when the command is `emit_to`.

`get_all_windows` is the one query that needs shared state rather than a specification. It copies `windows` into an array while holding `mu`, and the reply is sent after the lock is released. Built-in commands are posted to the host's task queue and probably run there with `mu` free, as any task that posts another one would require. I still want the file comment to state that they run with neither lock held, because `send_event` takes `sub_mu` on the same path.

Replies and event payloads are serialised with the same four `dump` arguments in several places, and `json_text` repeats them as well. The new functions need the same rule, a single line with invalid UTF-8 replaced, so one helper should hold it. For payloads the single line is a requirement, because the text is spliced into a frame. With the string lengths taken from `std::string_view`, `std::strlen` has no use left here, and the `<cstring>` include can go.

Tests should pin `emit_to` with a string target, an object with a label, kind `Any`, and a labelless object of another kind that is refused. For queries, they should ask from one window about another, and send a null label to confirm that the caller's own window still answers. They should also cover `get_all_windows` as an array of labels, `is_decorated` for a window declared without decorations, and an unlisted operation such as `set_title`, which must still succeed with null. An unknown event command should still get the refusal text it gets today.

@@ -4,7 +4,8 @@
  * pages and answering built-in commands. An event goes through send_event into the queue of each
  * matching subscriber, and serve_events drains that queue to the socket. Tasks, windows and the
  * exit flag are guarded by mu, subscribers by sub_mu, pending sockets by pending_mu. serve_events
- * takes mu while holding sub_mu, so code holding mu must not take sub_mu.
+ * takes mu while holding sub_mu, so code holding mu must not take sub_mu. Built-in commands take
+ * these locks themselves, so they are run with neither held.
  */
 #include "ui_host/browser_core.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
-#include <cstring>
 
 namespace kel::ui_host::browser {
 namespace {
@@ -25,6 +25,15 @@
 // Connections still sending their head get a few places and a short time of their own, so idle
 // sockets cannot keep the pages' own requests out: the oldest is dropped for a newcomer.
 constexpr std::size_t kMaxPendingConnections = 16;
+// Built-in commands are named "plugin:<group>|<name>"; these two groups have functions of their own.
+constexpr std::string_view kEventGroup = "plugin:event|";
+constexpr std::string_view kWindowGroup = "plugin:window|";
+
+// `value` as JSON text on a single line. The replace handler turns invalid UTF-8 into U+FFFD, where
+// the default handler would throw.
+std::string dump_line(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 }  // namespace
 
@@ -43,8 +52,7 @@
 }
 
 std::string json_text(std::string_view s) {
-  // The replace handler turns invalid UTF-8 into U+FFFD, where the default handler would throw.
-  return Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return dump_line(Json(std::string(s)));
 }
 
 // The payload is spliced in as it is, so it must already be JSON without line breaks: the frame is
@@ -148,6 +156,7 @@
   sub_cv.notify_all();
 }
 
+// A null `target` allows every page, a label the pages of that window alone.
 void Core::send_event(const std::string* target, std::string_view event, std::string_view payload) {
   std::string frame = event_frame(event, payload);
   std::optional<std::string> owner;
@@ -167,6 +176,49 @@
   sub_cv.notify_all();
 }
 
+namespace {
+
+// Built-in commands are answered through these two: with a value, or with an error text.
+void answer(const ReplyFn& reply, const Json& value) { reply(true, dump_line(value)); }
+void refuse(const ReplyFn& reply, std::string_view text) { reply(false, json_text(text)); }
+
+// The window label an emit_to call addresses, or nothing for every page. The target is a label or
+// an object: {"kind":"AnyLabel","label":"main"} gives "main", {"kind":"Any"} gives nothing. Any
+// other object without a label throws, as does a target of another type.
+std::optional<std::string> emit_target(const Json& args) {
+  auto it = args.find("target");
+  // Without a target the event is addressed to the empty label, not to everyone.
+  if (it == args.end()) return std::string();
+  if (!it->is_object()) return it->get<std::string>();
+  if (it->value("kind", std::string()) == "Any") return std::nullopt;
+  return it->at("label").get<std::string>();
+}
+
+// Runs the event command `name`. False, with nothing answered, when there is no such command.
+bool run_event_command(Core& core, std::string_view name, const Json& args, const ReplyFn& reply) {
+  // Nothing to register: frames carry the event's name and are sent without regard to listeners.
+  if (name == "listen" || name == "unlisten") {
+    answer(reply, nullptr);
+    return true;
+  }
+  if (name != "emit" && name != "emit_to") return false;
+  const std::string event = args.value("event", std::string());
+  if (event.empty()) {
+    refuse(reply, "invalid args `event` for command `emit`");
+    return true;
+  }
+  // dump_line keeps the payload on the one line event_frame needs.
+  auto payload = args.find("payload");
+  const std::string payload_json = payload == args.end() ? "null" : dump_line(*payload);
+  std::optional<std::string> target;
+  if (name == "emit_to") target = emit_target(args);
+  core.send_event(target ? &*target : nullptr, event, payload_json);
+  answer(reply, nullptr);
+  return true;
+}
+
+}  // namespace
+
 bool Core::has_page() {
   std::lock_guard lock(sub_mu);
   return !subscribers.empty();
@@ -199,6 +251,78 @@
     if (w.label == label) return &w;
   return nullptr;
 }
+
+namespace {
+
+// One window query: its name, and its reply given the window's specification, which is null for a
+// label that has none.
+struct WindowQuery {
+  std::string_view name;
+  Json (*value)(const WindowSpec* spec);
+};
+
+Json yes(const WindowSpec*) { return true; }
+Json no(const WindowSpec*) { return false; }
+Json unscaled(const WindowSpec*) { return 1.0; }
+Json origin(const WindowSpec*) { return Json{{"x", 0}, {"y", 0}}; }
+Json no_monitors(const WindowSpec*) { return Json::array(); }
+Json declared_size(const WindowSpec* spec) {
+  return Json{{"width", spec ? spec->width : 0}, {"height", spec ? spec->height : 0}};
+}
+Json declared_title(const WindowSpec* spec) { return spec ? spec->title : std::string(); }
+Json declared_resizable(const WindowSpec* spec) { return !spec || spec->resizable; }
+Json declared_decorations(const WindowSpec* spec) { return !spec || spec->decorations; }
+
+// Live state is that of a plain browser tab, whatever the specification asks for. The size, the
+// title and the declared properties come from the specification.
+constexpr WindowQuery kWindowQueries[] = {
+    {"is_maximized", no},
+    {"is_minimized", no},
+    {"is_fullscreen", no},
+    {"is_always_on_top", no},
+    // The matching changes have no effect in a tab, so a page need not offer them.
+    {"is_maximizable", no},
+    {"is_minimizable", no},
+    {"is_closable", no},
+    {"is_visible", yes},
+    {"is_focused", yes},
+    {"is_enabled", yes},
+    {"is_resizable", declared_resizable},
+    {"is_decorated", declared_decorations},
+    {"scale_factor", unscaled},
+    {"inner_size", declared_size},
+    {"outer_size", declared_size},
+    {"inner_position", origin},
+    {"outer_position", origin},
+    {"title", declared_title},
+    {"available_monitors", no_monitors},
+};
+
+// The window a command is about: the one its "label" names, else the calling window. A label that
+// is empty or not a string names none.
+std::string window_of(const Json& args, const std::string& caller) {
+  auto it = args.find("label");
+  if (it == args.end() || !it->is_string()) return caller;
+  std::string label = it->get<std::string>();
+  return label.empty() ? caller : label;
+}
+
+Json window_labels(Core& core) {
+  std::lock_guard lock(core.mu);
+  return Json(core.windows);
+}
+
+void run_window_command(Core& core, std::string_view name, const Json& args, const PageCall& call) {
+  if (name == "get_all_windows") return answer(call.reply, window_labels(core));
+  for (const auto& query : kWindowQueries)
+    if (query.name == name)
+      return answer(call.reply, query.value(core.spec_of(window_of(args, call.window))));
+  // Everything else succeeds with null. That suits changes, which have no effect here; a query
+  // whose caller expects a value needs a row in the table.
+  answer(call.reply, nullptr);
+}
+
+}  // namespace
 
 void Core::run_builtin(PageCall call) {
   // Copied before the call is moved away, since the handler below still has to answer. An "event"
@@ -207,7 +331,7 @@
   try {
     run_builtin_unchecked(std::move(call));
   } catch (const Json::exception& e) {
-    reply(false, json_text(std::string("invalid args: ") + e.what()));
+    refuse(reply, std::string("invalid args: ") + e.what());
   }
 }
 
@@ -216,47 +340,17 @@
   // Unreadable or non-object arguments count as empty, because value() throws on anything but an
   // object.
   if (!args.is_object()) args = Json::object();
-  const std::string& cmd = call.command;
-  auto ok = [&](const Json& v) { call.reply(true, v.dump(-1, ' ', false, Json::error_handler_t::replace)); };
-  auto fail = [&](std::string_view text) { call.reply(false, json_text(text)); };
-
-  // Nothing to register: frames carry the event's name and are sent without regard to listeners.
-  if (cmd == "plugin:event|listen" || cmd == "plugin:event|unlisten") return ok(nullptr);
-  if (cmd == "plugin:event|emit" || cmd == "plugin:event|emit_to") {
-    auto event = args.value("event", std::string());
-    if (event.empty()) return fail("invalid args `event` for command `emit`");
-    // Dumped without indentation, which keeps the payload on the one line event_frame needs.
-    std::string payload = args.contains("payload") ? args["payload"].dump(-1, ' ', false, Json::error_handler_t::replace) : "null";
-    if (cmd == "plugin:event|emit_to") {
-      std::string target = args.value("target", std::string());
-      if (args.contains("target") && args["target"].is_object())
-        target = args["target"].value("label", std::string());
-      send_event(&target, event, payload);
-    } else {
-      send_event(nullptr, event, payload);
-    }
-    return ok(nullptr);
-  }
-  // An operation not listed here still succeeds with null, so a new query needs its own branch
-  // before that last return.
-  if (cmd.rfind("plugin:window|", 0) == 0) {
-    std::string op = cmd.substr(std::strlen("plugin:window|"));
-    if (op == "is_maximized" || op == "is_minimized" || op == "is_fullscreen") return ok(false);
-    if (op == "is_visible" || op == "is_focused") return ok(true);
-    if (op == "scale_factor") return ok(1.0);
-    if (op == "inner_size" || op == "outer_size") {
-      const WindowSpec* spec = spec_of(call.window);
-      return ok(Json{{"width", spec ? spec->width : 0}, {"height", spec ? spec->height : 0}});
-    }
-    if (op == "title") {
-      const WindowSpec* spec = spec_of(call.window);
-      return ok(spec ? spec->title : std::string());
-    }
-    return ok(nullptr);
-  }
+  const std::string_view cmd = call.command;
+
+  // An event command of an unknown name goes on to the refusal at the end.
+  if (cmd.starts_with(kEventGroup) &&
+      run_event_command(*this, cmd.substr(kEventGroup.size()), args, call.reply))
+    return;
+  if (cmd.starts_with(kWindowGroup))
+    return run_window_command(*this, cmd.substr(kWindowGroup.size()), args, call);
   if (cmd == "plugin:clipboard-manager|write_text")
-    return fail("The clipboard is not available in the browser interface.");
-  fail("Command " + cmd + " is not available in the browser interface.");
+    return refuse(call.reply, "The clipboard is not available in the browser interface.");
+  refuse(call.reply, "Command " + call.command + " is not available in the browser interface.");
 }
 
 }  // namespace kel::ui_host::browser
